The sample-by-sample checks of the signal generator say very little when they fail. Most print a bare sample index, and the noise amplitude check does not even print that. A reader has to convert the index to seconds, work out which channel or span was meant, and rerun with extra output to see what the signal does there. Failures should name the channel, the sample and its time, and say which expectation is broken. The seed comparisons and the tone's peak limits should explain themselves too. What the tests accept must stay the same.

The loops in these tests compare thousands of samples and stop at the first bad one, because they use the ASSERT macros. That one failure is therefore all the information a reader gets. At present it carries the two compared values and, at best, `<< i`. The loop over `a.channels[0]` does not carry even the index, since it iterates by value and has no position to report.

An index alone is awkward because the generator is driven in seconds while the checks think in samples. Suppose the tone rang one sample too long, so that `left[3200]` is not zero. The present message ends in `3200`, and the reader must divide by 8000 to learn that this is the tone's end at 0.4 s. With the new text the message ends in "channel 0, sample 3200 at 0.4 s sounds outside the tone's span, samples 800 to 3199", which points directly at an off-by-one at the end.

Since the same three facts are wanted in every loop, I put them in one small helper, `SampleAt`, which takes the signal, the channel and the index and derives the time from `signal.rate`. Writing the division out in each assertion would work, but the loops run at different rates, and a rate typed by hand into a message could go wrong unnoticed. I considered `SCOPED_TRACE` as well, but it would build its text on every pass of the loop. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `SampleAt` costs nothing on a passing run.

The stereo test needs slightly more than a longer message. Its peak is found with `std::max`, which keeps the level and forgets where it occurred, so a failing `EXPECT_LE(peak, 1500.0)` cannot say where to look. I replace that with an explicit comparison that also stores the frame. The comparison is strict and starts from 0.0, so `peak` ends up with the same value as before. If the signal is silent, the stored frame stays 0 and the lower limit fails as it does now.

The phase continuity check benefits most from context. A failure at sample 22050 of the 44100 Hz signal prints only `22050` after the size of the difference and the bound of about 49.8. The new message says the sample is at 0.5 s, gives the values on both sides of the jump, and states the fundamental at that time through `FundamentalAt`. With 0.5 s in view, a jump at the pitch step is easy to tell from one elsewhere. `FundamentalAt` counts from the onset, and the tone here keeps the default start of 0, so sample time and tone time agree.

For the noise, I turn the range loop into an indexed one so that the offending sample can be named, while the limit of 100.0 stays. The two whole-signal comparisons print long containers that googletest cuts short, so a difference late in the signal may not appear at all. A short sentence naming the seeds at least tells the reader whether equal seeds diverged or different seeds agreed. Reporting the first differing position would be possible, but it needs a second search that only this one comparison would use, so I leave it out.

In the burst and thump test, a stray value at sample 1200 currently yields just that number. The reader needs to know that the burst should end at sample 1199 and that the thump may fill 2400 to 3039, so the message states both spans along with the time, 0.15 s here. These numbers follow from the conditions directly above the assertion, and anyone who changes those conditions has to change the text with them.

No new test case is needed, because the compared expressions and their limits remain what they are. What I should check is that the file still builds, with `<sstream>` and `<string>` included for the helper, and that the tests still pass. Temporarily narrowing one of the spans would be a quick way to confirm that a message reads well.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace testsignal;
+
+// Names a sample in a failure message: its channel, index and time.
+std::string SampleAt(const Signal& signal, size_t channel, int32_t i)
+{
+  std::ostringstream text;
+  text << "channel " << channel << ", sample " << i << " at " << i / signal.rate << " s";
+  return text.str();
+}
 
 TEST(SignalGenerator, QuantisesRoundingAndClipping)
 {
@@ -35,19 +45,24 @@
   const auto& left = signal.channels[0];
   const auto& right = signal.channels[1];
   double peak = 0.0;
+  int32_t peakFrame = 0;
   for (int32_t i = 0; i < signal.frames(); ++i) {
     // At 8000 Hz the tone runs from 0.1 x 8000 = 800 up to, but not including, 0.4 x 8000 = 3200.
     const bool sounding = i >= 800 && i < 3200;
     if (!sounding) {
-      ASSERT_EQ(left[i], 0.0) << i;
+      ASSERT_EQ(left[i], 0.0) << SampleAt(signal, 0, i) << " sounds outside the tone's span, samples 800 to 3199";
     }
-    ASSERT_DOUBLE_EQ(right[i], 0.25 * left[i]) << i;
-    peak = std::max(peak, std::abs(left[i]));
+    ASSERT_DOUBLE_EQ(right[i], 0.25 * left[i])
+      << SampleAt(signal, 1, i) << " is not at a quarter of the left channel";
+    if (std::abs(left[i]) > peak) {
+      peak = std::abs(left[i]);
+      peakFrame = i;
+    }
   }
   // The fundamental alone cannot pass 1000, so a higher peak shows the second harmonic; the two
   // together cannot pass 1000 + 500.
-  EXPECT_GT(peak, 1000.0);
-  EXPECT_LE(peak, 1500.0);
+  EXPECT_GT(peak, 1000.0) << "the second harmonic does not show; the peak is " << SampleAt(signal, 0, peakFrame);
+  EXPECT_LE(peak, 1500.0) << "the harmonics are too loud; the peak is " << SampleAt(signal, 0, peakFrame);
 }
 
 TEST(SignalGenerator, PitchMotionKeepsThePhaseContinuous)
@@ -78,8 +93,11 @@
   tone.attack = tone.release = 0.0;
   AddTone(signal, tone);
   const double largestStep = kTwoPi * 330.0 * std::exp2(1.0 / 12.0) / 44100.0 * 1000.0;
+  const auto& samples = signal.channels[0];
   for (int32_t i = 1; i < signal.frames(); ++i) {
-    ASSERT_LE(std::abs(signal.channels[0][i] - signal.channels[0][i - 1]), largestStep) << i;
+    ASSERT_LE(std::abs(samples[i] - samples[i - 1]), largestStep)
+      << SampleAt(signal, 0, i) << " jumps from " << samples[i - 1] << " to " << samples[i]
+      << "; the fundamental there is " << FundamentalAt(tone, i / signal.rate) << " Hz";
   }
 }
 
@@ -91,9 +109,11 @@
   AddNoise(a, 100.0, 5);
   AddNoise(b, 100.0, 5);
   AddNoise(c, 100.0, 6);
-  EXPECT_EQ(a.channels, b.channels);
-  EXPECT_NE(a.channels, c.channels);
-  for (double v : a.channels[0]) ASSERT_LE(std::abs(v), 100.0);
+  EXPECT_EQ(a.channels, b.channels) << "seed 5 gives different noise the second time";
+  EXPECT_NE(a.channels, c.channels) << "seeds 5 and 6 give the same noise";
+  for (int32_t i = 0; i < a.frames(); ++i) {
+    ASSERT_LE(std::abs(a.channels[0][i]), 100.0) << SampleAt(a, 0, i) << " passes the noise's peak amplitude";
+  }
 
   Signal burst = MakeSignal(8000.0, 0.5);
   AddNoiseBurst(burst, 0.1, 0.05, 1000.0, 1);
@@ -103,7 +123,9 @@
     // The thump may fill 640 samples, 0.08 s, from 0.3 x 8000 = 2400.
     const bool inThump = i >= 2400 && i < 2400 + 640;
     if (!inBurst && !inThump) {
-      ASSERT_EQ(burst.channels[0][i], 0.0) << i;
+      ASSERT_EQ(burst.channels[0][i], 0.0)
+        << SampleAt(burst, 0, i)
+        << " sounds outside the burst, samples 800 to 1199, and the thump, samples 2400 to 3039";
     }
   }
 }
